The pattern block tests say little about how nodes link to each other. For most built-in patterns they check only the size and a few flags, and a node with a wrong slot count or a link into the middle of another node can pass. Please have the tests verify that the built-in and constructed patterns are made of whole nodes whose links lead to node starts. They should also cover a built-in pattern followed by a string, where the left pattern's ends must lead to the string, and the complete node layout that survives regeneration.

The scanner moves through a pattern body by offsets, so a body is only usable when its nodes fill it exactly and each link lands on the first slot of a node. The present tests look at those properties in passing. For each built-in block the loop checks the slot count and then asks that no slot is a title or carries `FLAG_POINTER`. Neither question would notice a link that leads into the middle of a node.

The helper `shape` is where the gap starts. Its comment says that it follows subsequent links from offset 0, but its loop adds `node_slots` to `i` and so walks the nodes in block order. It records kinds, alternates and subsequents, but neither the slot where a node starts nor the slot where the walk finishes. Because the loop stops as soon as `i` is no longer below `slots`, a last node that runs past the body goes unnoticed.

ARB makes a concrete example. Its body has 9 slots, with nodes at 0, 3 and 6. Suppose the last node wrongly claims an argument, so that it takes 4 slots. The present walk still visits 0, 3 and 6, then stops at 10, and the three vectors are the same as for a correct ARB. With the finishing slot recorded, the walk reports 10 where 9 is expected, and the check fails with a message about the end of the body.

I therefore want `Shape` to keep the start of each node in `at` and the slot after the last node in `end`, and its comment to describe the block-order walk. On top of that I want one checker, `expect_sound`, that any test can apply to a body. The alternative is to write out exact links for BAL, REM, FENCE and the others as ARB and MAXARB have them. That would tie the tests to the chosen layout of each built-in, whereas the rule about links holds for any layout.

The checker compares each of the first three slots of a node with what `node_function`, `node_link` and `node_length` build from the values read back. That looks circular, but it is not: the values come from the A and V parts, so the comparison pins the flag byte, and for the function slot it also pins V to 2 or 3. A stray flag on a link or length slot matters because regeneration decides by flags what to follow. The argument slot is left out, since it may legitimately hold a pointer.

Offset 0 needs a little thought. In a link it means no alternate, or the end of the pattern, so it must be accepted. It is also the start of the first node, so a plain search for the offset among the node starts already accepts it, and the checker needs no special case. The consequence is that a link wrongly left at 0 passes this check, which is why the exact expectations for particular patterns still matter.

That case is the one that concatenation can get wrong. When a pattern stands on the left, each subsequent offset of 0 in it has to become the offset of the right operand. In the regeneration test the left operand is a literal of 4 slots, which is a single node with a single end. A left pattern with several nodes and more than one end, such as ARB, is a harder case and deserves its own test.

With ARB followed by "right text", the left pattern has 9 slots and subsequents 3, 0 and 0. The joined body should have 13 slots, the subsequents 3, 9 and 9 for ARB's nodes, and a literal at slot 9 whose own subsequent is 0. If the ends were left at 0, the pattern would succeed without trying the string at all. I run the same test for all eight built-in patterns in the list and derive the expectation from the static block: starts, kinds and alternates stay as they are, and an end becomes `n`.

Storage movement has to be respected in that test, because `pattern_concat` may allocate and a collector-stress run may regenerate at any allocation. The string is held in a `Pin`, and the left descriptor can be a plain local because static patterns are not relocated. The joined pattern is read straight from `result` and used before the next concatenation, with no allocation between, so it needs no pin of its own.

The regeneration test currently samples a few fields: the kind of the first two nodes, the literal's subsequent and one alternate of ARB. I prefer to copy the whole body before `regenerate_storage` and compare it slot by slot afterwards. Slot 3 is skipped in that comparison because it holds the address of the literal's string, which is expected to change, and the existing comparison with `*left` covers it.

The sampled checks then give way to complete vectors: starts 0, 4, 7 and 10, alternates 0, 0, 10 and 10, and subsequents 4, 7, 0 and 0. Each of the old values appears in them, for instance the 10 for the alternate of the node at slot 7, so nothing is loosened. Keeping both forms would only state the same facts twice. The check that the literal's rest minimum is 9 stays, since minima are not part of `Shape`.

Three standard headers are needed: `<algorithm>` for the search among node starts, and `<string>` and `<vector>`, which the tests use directly. The comment at the top also has to mention constructed patterns in the plural and the question of where their links lead. No program code changes, and the new expectations rest on the documented block format, where an alternate of 0 means none and a subsequent of 0 means the end. `pattern_concat` probably reaches its result through `copy_nodes`, but the test depends only on the resulting body.

@@ -1,6 +1,11 @@
 // Pattern blocks as the collector and the scanner see them: the static built-in patterns, the
-// node copy's offsets and saturating minima, and a constructed pattern across regeneration.
+// node copy's offsets and saturating minima, and constructed patterns: where the links of their
+// nodes lead, and one of them across regeneration.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pattern/nodes.h"
 #include "pattern/pattern.h"
@@ -13,20 +18,44 @@
 using testing_vm::str;
 using testing_vm::TestVm;
 
-// The node offsets reached from offset 0 by subsequent links, and the alternates seen.
+// The nodes of a body in block order: the slot where each starts, its kind and its two links.
 struct Shape {
+  std::vector<uint64_t> at;
   std::vector<uint64_t> kinds;
   std::vector<uint64_t> alts;
   std::vector<uint64_t> subs;
+  uint64_t end = 0;  // the slot after the last node
 };
 Shape shape(const Descr* body, uint64_t slots) {
   Shape s;
   for (uint64_t i = 0; i < slots; i += node_slots(body + i)) {
+    s.at.push_back(i);
     s.kinds.push_back(node_kind(body + i));
     s.alts.push_back(node_alt(body + i));
     s.subs.push_back(node_subs(body + i));
+    s.end = i + node_slots(body + i);
   }
   return s;
+}
+
+// Checks that a body is made of whole nodes, with no flag but the function flag of their first
+// slots, and that the links lead to starts of nodes (offset 0, which means no link, is one).
+void expect_sound(const Descr* body, uint64_t slots) {
+  const Shape s = shape(body, slots);
+  EXPECT_EQ(s.end, slots) << "the last node should end where the body ends";
+  const auto starts_node = [&s](uint64_t to) {
+    return std::find(s.at.begin(), s.at.end(), to) != s.at.end();
+  };
+  for (const uint64_t at : s.at) {
+    SCOPED_TRACE(at);
+    const Descr* n = body + at;
+    EXPECT_TRUE(node_kind(n) >= NK_NULL && node_kind(n) <= NK_LAST) << node_kind(n);
+    EXPECT_EQ(n[0], node_function(node_kind(n), node_has_arg(n)));
+    EXPECT_EQ(n[1], node_link(node_alt(n), node_subs(n)));
+    EXPECT_EQ(n[2], node_length(node_rest(n), node_tail(n)));
+    EXPECT_TRUE(starts_node(node_alt(n))) << node_alt(n);
+    EXPECT_TRUE(starts_node(node_subs(n))) << node_subs(n);
+  }
 }
 
 TEST(Pattern, BuiltinBlocksHaveTheirSizesAndNoPointerSlots) {
@@ -43,6 +72,8 @@
     EXPECT_TRUE(in_static_area(*t, p.a));
     EXPECT_EQ(pattern_slots(p), e.slots) << e.k;
     const Descr* b = pattern_body(p);
+    SCOPED_TRACE(e.k);
+    expect_sound(b, e.slots);
     for (uint64_t i = 0; i < e.slots; ++i) {
       EXPECT_FALSE(b[i].is_title());
       EXPECT_FALSE(b[i].has(FLAG_POINTER));
@@ -53,7 +84,9 @@
   EXPECT_EQ(arb.kinds, (std::vector<uint64_t>{NK_NULL, NK_NULL, NK_ARB_STEP}));
   EXPECT_EQ(arb.alts, (std::vector<uint64_t>{0, 6, 6}));
   EXPECT_EQ(arb.subs, (std::vector<uint64_t>{3, 0, 0}));
+  EXPECT_EQ(arb.at, (std::vector<uint64_t>{0, 3, 6}));
   Shape maxarb = shape(pattern_body(pkw(*t, P_MAXARB)), 12);
+  EXPECT_EQ(maxarb.at, (std::vector<uint64_t>{0, 3, 6, 9}));
   EXPECT_EQ(maxarb.alts, (std::vector<uint64_t>{0, 6, 6, 0}));
   EXPECT_EQ(maxarb.subs, (std::vector<uint64_t>{3, 9, 9, 0}));
   // The variables of the same names start with the same values.
@@ -93,6 +126,34 @@
   EXPECT_EQ(find_text(hay, 0, reinterpret_cast<const uint8_t*>("a"), 1), nullptr);
 }
 
+TEST(Pattern, ConcatenationLeadsTheEndsOfTheLeftPatternToTheRightOne) {
+  TestVm t;
+  Pin right(*t, str(*t, "right text"));
+  for (const PKw k : {P_ARB, P_BAL, P_MAXARB, P_REM, P_FENCE, P_ABORT, P_FAIL, P_SUCCEED}) {
+    SCOPED_TRACE(k);
+    const Descr left = pkw(*t, k);  // a static pattern: it needs no pin
+    const uint64_t n = pattern_slots(left);
+    const Shape from = shape(pattern_body(left), n);
+    ASSERT_EQ(pattern_concat(*t, left, *right), X_VALUE);
+    const Descr joined = result(*t);
+    ASSERT_EQ(joined.v(), T_PATTERN);
+    ASSERT_EQ(pattern_slots(joined), n + 4);
+    const Descr* body = pattern_body(joined);
+    expect_sound(body, n + 4);
+    const Shape s = shape(body, n + 4);
+    ASSERT_EQ(s.at.size(), from.at.size() + 1);
+    for (size_t i = 0; i < from.at.size(); ++i) {
+      EXPECT_EQ(s.at[i], from.at[i]);
+      EXPECT_EQ(s.kinds[i], from.kinds[i]);
+      EXPECT_EQ(s.alts[i], from.alts[i]);
+      EXPECT_EQ(s.subs[i], from.subs[i] ? from.subs[i] : n);
+    }
+    EXPECT_EQ(s.kinds.back(), NK_LITERAL);
+    EXPECT_EQ(s.subs.back(), 0u);
+    EXPECT_EQ(body[n + 3], *right);
+  }
+}
+
 TEST(Pattern, ConstructedPatternFollowsItsStringsThroughRegeneration) {
   TestVm t;
   t.no_stress();
@@ -104,17 +165,25 @@
   Pin p(*t, result(*t));
   ASSERT_EQ(p->v(), T_PATTERN);
   ASSERT_EQ(pattern_slots(*p), 4u + 9u);
+  const std::vector<Descr> was(pattern_body(*p), pattern_body(*p) + pattern_slots(*p));
   const uint64_t before = p->a;
   regenerate_storage(*t, 0);
   EXPECT_NE(p->a, before) << "the garbage should have made the block move";
   EXPECT_EQ(check_heap(*t), nullptr);
   const Descr* body = pattern_body(*p);
-  EXPECT_EQ(node_kind(body), NK_LITERAL);
+  expect_sound(body, was.size());
+  for (size_t i = 0; i < was.size(); ++i) {
+    if (i == 3) continue;  // the literal's string, whose address changes
+    EXPECT_EQ(body[i], was[i]) << "slot " << i;
+  }
   EXPECT_EQ(body[3], *left);  // the literal's string was relocated with it
   EXPECT_EQ(node_rest(body), 9u);
-  EXPECT_EQ(node_subs(body), 4u);
-  EXPECT_EQ(node_kind(body + 4), NK_NULL);
-  EXPECT_EQ(node_alt(body + 7), 10u);  // ARB's alternates moved by the literal's 4 slots
+  // The literal leads to ARB, whose links have moved by the literal's 4 slots.
+  const Shape s = shape(body, was.size());
+  EXPECT_EQ(s.at, (std::vector<uint64_t>{0, 4, 7, 10}));
+  EXPECT_EQ(s.kinds, (std::vector<uint64_t>{NK_LITERAL, NK_NULL, NK_NULL, NK_ARB_STEP}));
+  EXPECT_EQ(s.alts, (std::vector<uint64_t>{0, 0, 10, 10}));
+  EXPECT_EQ(s.subs, (std::vector<uint64_t>{4, 7, 0, 0}));
 }
 
 }  // namespace
